The counter panel of the paged routine screen appears badly. When the first repetition counts before the clock has ticked, the panel opens with whatever text the artwork holds in `tfTiempo`, and that stays until the next tick. The panel also pops up at full strength in one step, which is abrupt beside the sliding screen change. We want both fields to hold zero values from the moment the screen is built, and the panel to fade in over 0.4 seconds on the first repetition. Later repetitions must not restart the fade, and leaving the screen during it must be safe.

The counter panel `mcContador` is hidden in `create()` and made visible in `onReading()` when the first repetition counts. Two separate handlers fill its fields: `onReading()` writes `tfRepeticiones` after incrementing `_repeticiones`, and `onTick()` writes `tfTiempo` after incrementing `_seconds`. Nothing gives either field a value before that.

For the repetition field this does no harm, because its text is written just before the panel becomes visible. The time field is different, since its first text comes with the first tick. The interval starts with the first reading and its period `TICK_MS` is 1000, so for the first second `tfTiempo` still holds whatever the artwork was drawn with.

That window is reachable. The accelerometer's own notes put the quickest repetition at about half a second. Suppose the first reading arrives at 0 ms and the detector accepts a repetition at 600 ms. Under the present lines the panel opens at 600 ms with "1" in `tfRepeticiones` and the artwork's text in `tfTiempo`, and only the tick at 1000 ms corrects it. The comment above `onTick()` promises a panel whose time is already up to date, and here that promise fails.

The cure is to write both fields once in `create()`, from `_repeticiones` and `_seconds`, which are both 0 at that point. In the example the panel then opens with "1" and `ElapsedTime::format(0)`. I could write the time at the moment the panel is revealed instead, but then `onReading()` would have to know about the clock's text. Starting values in `create()` keep each handler responsible for its own field, and they make the existing comment true from the beginning.

The second half of the work is the appearance itself. Today `setVisible(true)` puts the panel on the screen at full opacity in a single frame. Screen changes slide and the achievement alerts fade, so a panel that pops up during an exercise is out of step with the rest of the app. A short fade of 400 ms is enough to soften it without keeping the count unreadable for long.

The obvious place for a running animation's timer id would be a member beside `_timer`, cancelled in `stopClockAndSensor()`. That means changing the class declaration for something that lasts under half a second and needs nothing from the screen object. I prefer a fade that lives entirely in the unnamed namespace: each step sets the opacity and schedules the next one with `setTimeout`. A chain of one-shot timers has no id to keep, and it ends simply by not scheduling another step.

Lifetime is the point to get right, because the interval and the listener are cancelled precisely since they call back into the screen. The fade must not capture `this`. It carries a weak pointer to the panel, its start time and the opacity to reach. If the panel is gone when a step runs, `lock()` gives null and the chain ends there.

The screen object can outlive `destroy()`, though, and its own pointer then keeps the panel alive. For that case the step also asks `isOnRoot()`. `_parts.release()` takes the artwork away, so the next step should find the panel detached from the stage, restore its full opacity and stop. At most one leftover step runs after leaving, and it touches nothing except the panel. A comment in `destroy()` should say so, otherwise the missing cancellation looks like an oversight.

I compute the opacity from elapsed time rather than adding a fixed amount per step. If the main thread stalls, the next step jumps to where the fade ought to be, and the fade does not stretch by the number of late steps. The step length is 1000 divided by `Scheduler::FRAME_RATE` in integer arithmetic, which gives 16 ms, roughly one step per display frame. Twenty-five such steps make exactly 400 ms, so the last one lands on the end of the fade.

With a panel whose own opacity is 1, the values are easy to check. At the repetition itself the new code sets the opacity to 0 and makes the panel visible. After 160 ms the opacity is 160 / 400, which is 0.4, and after 400 ms it is 1 and no further step is scheduled. Under the present lines the opacity is 1 at all three moments. I read the final value from the panel before the fade starts instead of assuming 1, so artwork that is deliberately translucent ends up as it was drawn.

Later repetitions must leave the fade alone. The present condition already tests `visible()`, and I keep that rule inside the new helper: a missing panel or one already shown is left as it is. Since the panel becomes visible at the first repetition and not at the end of the fade, a second repetition 200 ms later only updates the number. It also means that code asking whether the panel is visible right after the first repetition still gets true. The first step runs before `setVisible(true)`, so the panel is never visible at full opacity before the fade.

The null checks around the two `setText` calls would now appear four times, twice in `create()` and once in each handler. I put them in one small function that writes a text to a field that may be missing. This keeps the present behaviour for artwork without one of the fields, where the screen carries on without it. The handlers become shorter, while the counting in them and the order of count and text stay as they are.

The headers need little. `cstdint`, `memory` and `string` are now used directly by the helpers, and `utility` covers the `std::move` calls in the constructor, so I include them explicitly. The opening comment should also mention the fade, because it currently explains teardown only by the things that call back into the object, and a reader will ask why the fade is not among them.

A test should use the virtual clock and produce a repetition less than one second after the first reading. It should check that `tfTiempo` equals `ElapsedTime::format(0)`, that the panel is visible with opacity 0, and that the opacity is 0.4 after 160 ms and back to its original value after 400 ms. A second case should count another repetition during the fade and see the opacity continue without dropping to 0. A third should destroy the screen halfway, advance the clock, and find the panel's opacity restored with nothing touching the closed screen.

@@ -4,9 +4,15 @@
  * separate page number is kept. Accelerometer readings go through onReading(), which starts the
  * clock and feeds the detector that decides when a repetition counts. destroy() and the destructor
  * both end in stopClockAndSensor(), because the interval and the listener call back into this
- * object.
+ * object. The counter panel holds zero values from the start and fades in on the first repetition;
+ * the fade refers to the panel alone, and only weakly, so it is not among the things to stop.
  */
 #include "app/states/StateRutinaPaginada.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/logros/LogrosCkecker.h"
 #include "app/ui/SubMenu.h"
@@ -16,6 +22,49 @@
 
 namespace {
 constexpr const char* ORIGIN = "StateRutinaPaginada::create";
+
+// The length of the counter panel's fade, and the time between two of its steps (about one step
+// per display frame).
+constexpr std::int64_t FADE_MS = 400;
+constexpr std::int64_t FADE_STEP_MS = 1000 / platform::Scheduler::FRAME_RATE;
+
+// Writes to a field of the counter panel; nothing when the artwork lacks the field.
+void writeText(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+    if (field)
+        field->setText(text);
+}
+
+struct Fade {
+    std::weak_ptr<platform::DisplayObject> panel;
+    std::int64_t startMs;
+    double fullAlpha;  // the panel's own opacity, reached at the end
+};
+
+// Sets the opacity for the time elapsed and schedules the next step. The chain ends when the time
+// is up, when the panel is gone, or when it has left the stage with its screen.
+void fadeStep(const Fade& fade) {
+    const auto panel = fade.panel.lock();
+    if (!panel)
+        return;
+    auto& scheduler = platform::Scheduler::instance();
+    const std::int64_t elapsed = scheduler.now() - fade.startMs;
+    if (elapsed >= FADE_MS || !panel->isOnRoot()) {
+        panel->setAlpha(fade.fullAlpha);
+        return;
+    }
+    panel->setAlpha(fade.fullAlpha * static_cast<double>(elapsed) / static_cast<double>(FADE_MS));
+    scheduler.setTimeout(FADE_STEP_MS, [fade] { fadeStep(fade); });
+}
+
+// Shows a hidden panel and starts its fade. A panel already shown is left alone, so a repetition
+// that comes during the fade does not restart it.
+void fadeIn(const std::shared_ptr<platform::DisplayObject>& panel) {
+    if (!panel || panel->visible())
+        return;
+    // The first step makes the panel transparent, so it has to come before the panel is shown.
+    fadeStep({panel, platform::Scheduler::instance().now(), panel->alpha()});
+    panel->setVisible(true);
+}
 }
 
 StateRutinaPaginada::StateRutinaPaginada(std::shared_ptr<Q3VX_AbstractStateParameters> params,
@@ -41,6 +90,10 @@
     }
     if (_mcContador)
         _mcContador->setVisible(false);
+    // The first repetition can come before the first tick; without these the panel would then open
+    // with the text the artwork was drawn with.
+    writeText(_tfRepeticiones, std::to_string(_repeticiones));
+    writeText(_tfTiempo, ElapsedTime::format(_seconds));
     // device() may give null; the pages still turn then, but no reading arrives, so neither clock
     // nor counter starts.
     _accelerometer = platform::Accelerometer::device();
@@ -96,18 +149,15 @@
     if (!_detector.addReading(reading.z, reading.timeMs))
         return;
     ++_repeticiones;
-    if (_tfRepeticiones)
-        _tfRepeticiones->setText(std::to_string(_repeticiones));
-    if (_mcContador && !_mcContador->visible())
-        _mcContador->setVisible(true);
+    writeText(_tfRepeticiones, std::to_string(_repeticiones));
+    fadeIn(_mcContador);
 }
 
 // The text is written even while the panel is hidden, so the panel appears with the time already
-// up to date.
+// up to date; before the first tick that is the zero time written by create().
 void StateRutinaPaginada::onTick() {
     ++_seconds;
-    if (_tfTiempo)
-        _tfTiempo->setText(ElapsedTime::format(_seconds));
+    writeText(_tfTiempo, ElapsedTime::format(_seconds));
 }
 
 // Zeroing both ids makes a repeat call do nothing, which matters because the destructor calls this
@@ -126,6 +176,8 @@
         return;
     _destroyed = true;
     stopClockAndSensor();
+    // This also ends a fade still running: its next step finds the panel off the stage and
+    // schedules no other.
     _parts.release();
     Q3VX_AbstractState::destroy();
 }
